The command-line tests for PATOLIS logs check the items command's column list for layouts 3 and 4, but not for layouts 1 and 2. The layout digit may also be half-width or full-width, and no test gives the program a full-width one. Only the character 9 stands for an invalid layout, so a slip at either end of the range 1-4 would pass unnoticed. Please cover the column lists of layouts 1 and 2, a full-width layout 1, and the invalid characters 0, 5 and full-width 9. The program itself should not change.

The test that lists layout columns loops over two samples, patolis_layout3.log and patolis_layout4.log, and its comment speaks of those two layouts alone. The items command is therefore never asked here for the titles of layout 1 or layout 2. The invalid case has a similar gap: its log is built from AnswerHeaderLine("9") and nothing else. If the program accepted 0 or 5 as a layout, or misread a full-width digit, these tests would still pass.

The program's contract is clear enough to test against. The header for the PATOLIS conversion says that the character six places after the start of "様式" is the layout, that half-width and full-width digits count alike, and that any character other than 1 to 4 gives a layout code of 0. Each layout has its own fixed column titles. So the new expectations can come from documented behaviour, not from whatever the program happens to print.

For layout 1 I want the exact text. There are only eight titles, from 出願番号 to 登録日, so a literal with one title per line is short and easy to read. It also catches a swapped or misspelled title, which a count would miss. I run it on three logs: the layout 1 sample, a small log whose layout character is the half-width 1, and the same small log with the full-width １. All three must give the same output and exit code 0.

For layout 2 I settle for the number of titles, which is 29. Spelling out 29 titles would mean copying a long table into a command-line test, and the exact titles are better checked next to the converter, where they probably are already. The number must match the column count that a conversion of the same sample reports, and the new comment says so. Counting newline characters in result.out works because the command prints one title per line, and std::count needs the algorithm header.

The small logs need the same three lines that the invalid case already builds: an answer header, one numbered line and an empty line. I move that construction into LayoutLog, which takes the layout character as a string. A string is needed because a full-width digit takes several bytes in the UTF-8 source. The existing case then calls LayoutLog("9") and gets exactly the bytes it gets today. The alternative is to repeat the PatolisLog call in each place, but then the logs could drift apart in ways that have nothing to do with the layout.

The new invalid characters are 0, 5 and ９. The first two sit directly outside the range, where an off-by-one comparison would show. The full-width ９ shows that converting the width does not turn an invalid digit into a valid one. Each is written over the same x.log, so the path stays the same and the existing message string applies unchanged. I use the convert command for them because it is the one that could leave a file behind. They run before the check that x.csv does not exist, so that check covers these runs too.

Two inputs show the difference. With １ in the header, the present tests never start the program at all. The new test runs the items command and expects the eight titles, so a program that only knew half-width digits would fail, because it would find no layout and print no titles. With 5 in the header, the present tests are equally silent. The new loop expects exit code 0, an empty stdout and the message about no PATOLIS answer header, so a program that took 5 for a layout would fail on stdout, on stderr or on the leftover x.csv.

One assumption remains. The commands have to recognise these small logs as PATOLIS without being told the database. The log with 9 is already recognised that way, and recognition probably rests on the answer header and not on the digit, so 0, 5 and the full-width digits should behave the same. I would still check this when the tests first run. SCOPED_TRACE names the log or the layout character, so a failure inside a loop can be traced to its input.

The opening comment of the file describes its subject as the samples and logs with nothing to convert, which would no longer be complete, so it gains a mention of layout digits of either width. No existing expectation is loosened or removed, and no production code is involved.

@@ -1,12 +1,19 @@
-// trovlin-cli on PATOLIS logs: the samples, and logs with nothing to convert.
+// trovlin-cli on PATOLIS logs: the samples, layout digits of either width, and logs with nothing to
+// convert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "patolis_fixture.h"
 
 namespace trovlin::testing {
 namespace {
+
+// A short log whose answer header has this layout character, with one numbered line after it.
+std::string LayoutLog(const std::string& layout) {
+  return PatolisLog({AnswerHeaderLine(layout), "  1 特許出願 2003-1", ""});
+}
 
 // The three runs share one directory and output path: layout 1 checks the message and the exact
 // code page 932 bytes, layout 2 checks the column count, and layout 3 checks a write failure.
@@ -41,6 +48,29 @@
                             "': No such file or directory\n");
 }
 
+// Layout 1 lists the titles of its CSV header, whichever width the layout digit has in the log.
+TEST(PatolisCliTest, ItemsListsTheNumberListColumns) {
+  TempDir dir;
+  const std::string expected = "出願番号\n出願日\n公開番号\n公開日\n公告番号\n公告日\n登録番号\n登録日\n";
+  const std::vector<std::string> logs = {CopySample(dir, "patolis_layout1.log"),
+                                         dir.Write("half.log", LayoutLog("1")),
+                                         dir.Write("full.log", LayoutLog("１"))};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    const CommandResult result = RunCli({"items", log});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, expected);
+  }
+}
+
+// Layout 2 lists as many titles, one per line, as convert reports columns.
+TEST(PatolisCliTest, ItemsListsTheFullRecordAColumns) {
+  TempDir dir;
+  const CommandResult result = RunCli({"items", CopySample(dir, "patolis_layout2.log")});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 29);
+}
+
 // Layouts 3 and 4 list the same titles, one per line on stdout, apart from the abstract's.
 TEST(PatolisCliTest, ItemsListsTheLayoutColumns) {
   TempDir dir;
@@ -56,7 +86,7 @@
 TEST(PatolisCliTest, NoValidLayoutWritesNothingAndSaysSo) {
   TempDir dir;
   // Layout character 9 is outside 1-4, so no converter is chosen.
-  const std::string log = dir.Write("x.log", PatolisLog({AnswerHeaderLine("9"), "  1 特許出願 2003-1", ""}));
+  const std::string log = dir.Write("x.log", LayoutLog("9"));
   const std::string message =
       "trovlin-cli: " + log +
       ": no PATOLIS answer header (\"＊＊検索回答\" with \"様式\" and a layout 1-4): nothing to "
@@ -68,6 +98,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, message);
   }
+  // Nor do the digits next to the range, or a full-width 9, choose one: the same log path, the same message.
+  for (const char* layout : {"0", "5", "９"}) {
+    SCOPED_TRACE(layout);
+    dir.Write("x.log", LayoutLog(layout));
+    const CommandResult result = RunCli({"convert", log});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+  }
   // No CSV named after the log is left beside it.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.csv")));
 }
